When a check on hop 1 of the worked example fails, the test output gives no view of the path, control point and sun values behind it. Print those inputs on failure, so a maintainer can tell an upstream shift from a loss-model fault. Passing runs stay quiet.

The `WorkedHopOne` fixture builds its inputs in a chain: `makePathGeometry` gives the path, `hopPoints` gives the control point, and `miniMufAtPoint` fills `sun` for 21 March at 12 GMT with `SSN` 100. The fixture keeps `geometry`, `points` and `sun` but never reports them. If a step in that chain moves, a test built on the fixture can report a wrong loss figure while the loss model itself is sound, and the message does not say which step to suspect.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each expectation, but that repeats the same values many times and leaves out any check added later without one. `TearDown` runs after the test body, so one report covers however many checks failed in that test. I write to `std::cout`, where GoogleTest prints its own results by default, and not through `ADD_FAILURE`, because the report explains a failure and must not count as another one.

The text is built in a `testing::Message`, which formats doubles with enough digits to expose a small drift and leaves the precision of `std::cout` alone. Radians are awkward to compare with a map, so `d`, `C_LAT` and `C_LON` are multiplied by `kDeg`: a `C_LAT` of 0.8 is reported as about 45.84. The longitude is labelled west-positive, since that is the engine's working frame. The sun line includes `polarNight`, because in polar night the engine leaves some sun values as the previous point had them.

Suppose `T_RISE` comes out an hour late and an expectation fails. At present the output holds just that expectation's own message, whereas with the report it also shows `T_RISE` beside `T_NOON`, `T_SUN` and `tPrime`, so the shift can be seen directly. When every check holds, `TearDown` returns at once and prints nothing. No expected value or tolerance has to change, and the one extra requirement is the `<iostream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "engine/path_geometry.hpp"
@@ -28,6 +29,22 @@
     in.hopAngle = geometry.d / geometry.n;
     in.homeLatSign = in.dxLatSign = 1;
     miniMufAtPoint(in, sun);
+  }
+  // The checks read values several steps down from the worked inputs.  When
+  // one fails, print the steps between (angles in degrees, times in hours),
+  // so that a moved path, point or sun time is told from a fault in the
+  // loss model itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message steps;  // its own precision; std::cout keeps its format
+    steps << "path: d " << geometry.d * kDeg << ", n " << geometry.n << ", secE " << geometry.secE
+          << ", PHID " << geometry.PHID << "\n";
+    steps << "hop 1: C_LAT " << points.C_LAT * kDeg << ", C_LON " << points.C_LON * kDeg
+          << " (west-positive)\n";
+    steps << "sun: T_NOON " << sun.T_NOON << ", T_SUN " << sun.T_SUN << ", T_RISE " << sun.T_RISE
+          << ", T_SET " << sun.T_SET << ", tPrime " << sun.tPrime << ", dayPhase " << sun.dayPhase
+          << " (radians), COS_ZEN " << sun.COS_ZEN << ", polarNight " << sun.polarNight << "\n";
+    std::cout << steps;
   }
   PathGeometry geometry;
   HopPoints points;
